The request fuzz harness walks its input with a raw pointer, a size and a hand-kept offset, and bounds each message with several separate clamps in the middle of the main loop. The message under judgement is held in two globals that must be set together, and its text is compared through a `strlen` and `memcmp` pair. This makes it hard to see that no read leaves the input. Make the harness carry each length with the bytes it describes, so the bounds can be checked at a glance. Existing inputs must still decode to the same messages, and every check must stay as strict.

The harness turns a byte string into a flags byte and a run of length-prefixed messages, and hands each message to `monitor_message`. The decoding sits directly in the loop of `LLVMFuzzerTestOneInput`: an offset `at` starts at 1, moves by 2 past each length, and moves again by `len` after the copy. Between those steps `len` is cut twice, once to `size - at` and once to `sizeof m`. The code is correct, but proving it means following `at`, `size` and `len` through ten lines whose order matters.

The same habit shows in the state shared with the stand-in worker. `current` points at the message and `current_len` holds its length, as two independent globals. The loop sets both before the call but resets only `current` afterwards, so `current_len` keeps the length of a message that is no longer being judged. `StartWorker` tests `current` for null first, so this does no harm today, but the two values are one fact and should be one object.

The text checks are a third instance. `StartWorker` compares the worker's text with the request's through `strlen(text) == r.text_len` followed by `memcmp`, which is a string comparison written out in two halves. `HasControl` walks to the terminator by pointer, and the command table's bound is spelled `sizeof kCommands / sizeof kCommands[0]`. The standard library has a direct expression for each of these.

I want `std::span` for the input and `std::string_view` for the texts. The project's headers already use both, for example in `address_parse` and `stream_frame`, so the language version is settled and the style is familiar. A class wrapping the input would also work, but it would hold a single span and nothing else. Two small free functions that advance a span through a pointer are enough, and `stream_read` already follows that convention with its `std::string_view* in`.

The first function, `Take`, returns the next `n` bytes or whatever is left, and moves the span past them. The clamp to the remaining input then exists in one place, and no caller can forget it. The second, `TakeMessage`, reads the two length bytes, takes the message's bytes and fills the receive area. It returns false when fewer than two bytes remain, which is the condition the loop expresses today as `at + 2 <= size`.

One detail has to survive exactly. When a message claims more than the receive area holds, the present code cuts `len` to `sizeof m` before adding it to `at`. The excess is therefore not skipped: it is decoded as the next length and message. Skipping it might look tidier, but it would change what existing inputs mean. So I pass `std::min(len, sizeof out->m)` to `Take`, and the span advances only by what was copied.

Take the input bytes 00 05 00 04 00 00 00 as an example. Today the flags are 0, the length reads as 5, four bytes remain, so `len` becomes 4 and the message is a bare header of type 4, which is `kMsgRegister`. With the span, `Take` is asked for 5 bytes and returns the 4 that are left, so `monitor_message` gets the same header and the same length of 4. Nothing remains afterwards, and both forms stop.

A shorter case is 00 00 00 01. The length is 0, so an empty message is judged, and then a single stray byte is left, which is too short for another length. The present loop accepts the empty message and then fails `at + 2 <= size`, since 3 + 2 exceeds 4. The new loop must also treat an empty message as a message, which is why `TakeMessage` reports success through its own return value and not through the length.

For the shared state I put the message and its length into one struct, `Received`, which the loop keeps in static storage, as it does the message today. The area is a little over 8192 bytes because `TextRequest` carries a text of `kPlainTextSize`, so keeping it off the stack still makes sense. `current` then points at the whole record, and one null reset covers both parts. The area is still zeroed before each copy, so a short message never shows bytes of the one before it.

In `StartWorker` the order of the checks matters. The check that the length matches `kTextRequestHead + r.text_len`, and that `r.text_len` is below `kPlainTextSize`, has to stay ahead of the comparison. Only then is it safe to build a view of `r.text_len` bytes over `r.text`. Comparing that view with `std::string_view(text)` is true exactly when the lengths and the bytes agree, so a request text with an embedded zero byte still fails against a terminated string that stops earlier.

`StartWorker` keeps its signature, because the worker header declares it and the monitor calls it with a terminated argument. `HasControl` can take a `std::string_view`, since the `const char*` it receives converts up to its terminator, which is the range the old loop walked. Its rule is unchanged: bytes below 0x20 other than tab count as control bytes, and so does 0x7F. The cast to `unsigned char` has to stay, or bytes above 0x7F would compare as negative where `char` is signed.

I leave the `socketpair` call alone. `channel_pair` looks like a natural replacement, but its contract promises only close-on-exec ends, while the harness also asks for `SOCK_NONBLOCK`. Swapping it could change how an answer behaves when the channel is full, and that has nothing to do with how lengths are carried. The flags byte does move to `Take`, so the input has no remaining access by index into `data`.

The harness is itself a test, so what needs pinning down is that decoding is unchanged. Replaying any kept corpus should give the same sequence of messages and no new trap. The inputs worth trying by hand are an empty input, a flags byte alone, a lone trailing byte, a zero-length message, a length beyond the end of the input, and a length above the size of `AnyMessage` with more bytes behind it. The last one is the only case where a wrong order of clamping would go unnoticed by a bounds checker.

@@ -13,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "channel/channel.h"
 #include "channel/messages.h"
@@ -33,16 +37,43 @@
   abort();
 }
 
-// The message being judged, for the stand-in worker.
-const AnyMessage* current = nullptr;
-std::size_t current_len = 0;
+// A message as the listener receives it: the receive area, and how many of
+// its bytes arrived.
+struct Received {
+  AnyMessage m;
+  std::size_t len;
+};
 
-bool HasControl(const char* t) {
-  for (; *t != '\0'; ++t) {
-    auto c = static_cast<unsigned char>(*t);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
-  }
-  return false;
+// The message being judged, for the stand-in worker; null between messages.
+const Received* current = nullptr;
+
+// Takes the next `n` bytes off the front of `in`, or what is left of it.
+std::span<const uint8_t> Take(std::span<const uint8_t>* in, std::size_t n) {
+  auto taken = in->first(std::min(n, in->size()));
+  *in = in->subspan(taken.size());
+  return taken;
+}
+
+// Takes the next message off the front of `in`: its length, then as many of
+// its bytes as the input still has and the receive area holds (bytes beyond
+// the area stay in `in`). The rest of the area is zero. Returns false when
+// no whole length is left.
+bool TakeMessage(std::span<const uint8_t>* in, Received* out) {
+  if (in->size() < 2) return false;
+  auto head = Take(in, 2);
+  std::size_t len = head[0] | static_cast<std::size_t>(head[1]) << 8;
+  auto bytes = Take(in, std::min(len, sizeof out->m));
+  memset(&out->m, 0, sizeof out->m);
+  memcpy(&out->m, bytes.data(), bytes.size());
+  out->len = bytes.size();
+  return true;
+}
+
+bool HasControl(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
 }
 
 }  // namespace
@@ -51,11 +82,11 @@
 int StartWorker(MonitorSession* s, WorkerJob job, uint32_t command, const char* text) {
   Check(job != nullptr && current != nullptr, "a worker without a request");
   Check(s->worker == 0, "a second worker for one session");
-  const TextRequest& r = current->text;
-  uint32_t type = current->h.type;
-  Check(current_len == kTextRequestHead + r.text_len && r.text_len < kPlainTextSize,
+  const TextRequest& r = current->m.text;
+  uint32_t type = current->m.h.type;
+  Check(current->len == kTextRequestHead + r.text_len && r.text_len < kPlainTextSize,
         "a worker for a request whose length does not hold its text");
-  Check(strlen(text) == r.text_len && memcmp(text, r.text, r.text_len) == 0,
+  Check(std::string_view(text) == std::string_view(r.text, r.text_len),
         "a worker given other text than the request's");
   Check(command == r.command, "a worker given another command");
   switch (type) {
@@ -71,8 +102,7 @@
     case kMsgScript:
     case kMsgScriptStream:
       Check(s->registered, "a script granted to an unregistered manager");
-      Check(command < sizeof kCommands / sizeof kCommands[0] &&
-                kCommands[command].action == Action::kScript,
+      Check(command < std::size(kCommands) && kCommands[command].action == Action::kScript,
             "a script granted for a command that has none");
       Check(!HasControl(text), "a script granted an argument with a control byte");
       break;
@@ -90,27 +120,20 @@
 void monitor_end_after_reply() {}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  std::span<const uint8_t> in(data, size);
+  if (in.empty()) return 0;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 0;
   MonitorSession s;
   s.channel = pair[0];
-  s.registered = (data[0] & 1) != 0;
-  registration_closed = (data[0] & 2) != 0;
+  uint8_t flags = Take(&in, 1)[0];
+  s.registered = (flags & 1) != 0;
+  registration_closed = (flags & 2) != 0;
   snprintf(s.manager, sizeof s.manager, "192.0.2.7");
-  static AnyMessage m;
-  size_t at = 1;
-  while (at + 2 <= size) {
-    size_t len = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
-    if (len > size - at) len = size - at;
-    if (len > sizeof m) len = sizeof m;
-    memset(&m, 0, sizeof m);
-    memcpy(&m, data + at, len);
-    at += len;
-    current = &m;
-    current_len = len;
-    int next = monitor_message(&s, m, len);
+  static Received received;
+  while (TakeMessage(&in, &received)) {
+    current = &received;
+    int next = monitor_message(&s, received.m, received.len);
     current = nullptr;
     Check(next == kMonitorRead || next == kMonitorWorker || next == kMonitorEnd,
           "monitor_message: an unknown next step");
